The calendar arithmetic holds month lengths in one table and the days before each month in another, and day numbers also rely on the leap-year rule and on separate year terms. If somebody mistypes one of these numbers, the code still compiles and gives wrong day counts or weekdays at run time. We want the build itself to stop when the tables, the leap rule and the year terms disagree for common, leap and century years and for year 0, or when known weekdays come out wrong. Results for callers must stay exactly as they are.

The same facts about months are written down twice. `kDaysBeforeMonth` gives the days before each month in a common year and feeds `DayNumber`, while the local `kLengths` array in `GregorianMonthDays` gives the length of each month. The second table follows from the first, yet nothing in the code ties them together. The leap day is also handled in three places: the February branch of `GregorianMonthDays`, the `month >= 3` correction in `DayNumber`, and the `FloorDiv` terms for whole years.

Today all of these agree, so this is not a wrong result waiting to be corrected. The weakness is that a slip in one of them compiles cleanly. Suppose the September entry of `kDaysBeforeMonth` became 242 instead of 243. `GregorianMonthDays(2011, 8)` would still say 31, but the distance from 1 August to 1 September 2011 would come out as 242 minus 212, which is 30. Weekdays in September would shift by one as well, while those in the other months would stay right.

I want the compiler to compare these facts, because all of them are constant and the arithmetic needs no run-time input. The obstacle is that `FloorDiv` and `DayNumber` are ordinary functions, and `DayNumber` calls `IsGregorianLeapYear`, which the header declares without `constexpr`. I cannot make that public definition `constexpr` on its own, since its declarations have to agree. So the rules move into internal `constexpr` helpers, `IsLeap` and `MonthLength`, and the public functions simply forward to them. The declared interface stays as it is.

Another way would be to drop `kDaysBeforeMonth` and sum month lengths whenever a day number is needed. That would remove the duplication, but it puts a loop into each day count, and it would still leave the leap correction and the year terms unchecked. Keeping both tables and proving that they match costs nothing at run time and covers more of the arithmetic. Listing a comparison for each table entry would also work, but it would be repetitive and would say nothing about leap years.

The central check is `MonthsJoinUp`. For a given year it takes the first of each month, finds the first of the following month, and requires the difference of their day numbers to equal `MonthLength`. December is followed by January of the next year, so the year terms are tested too. With the mistyped 242, the August step yields 30 against a length of 31, the function returns false, and the `static_assert` for 2011 stops the build.

The choice of years matters more than their number. 2011 is a common year and 2012 an ordinary leap year, where February has to give 29: 1 March has offset 59 plus the leap day and 1 February has offset 31. 1900 and 2000 exercise the 100-year and 400-year exceptions. Year 0 is there because its year term is -1, which is where floor division differs from truncation. `DayNumber` gives -365 for 1 January of year 0 and 1 for 1 January of year 1, so the distance is 366, as the leap rule requires. I prefer these few years to a walk over a full 400-year cycle, because compilers limit how much work a constant expression may do.

Matching distances alone do not fix the starting point, since a constant offset would cancel out of each difference. For that reason I also pin 1 January of year 1 to day 1 and check weekdays. The modulo step in `DayOfWeek` therefore moves into a `constexpr` helper, `WeekdayOfDayNumber`. 1 January 2000 has day number 730120, whose remainder by 7 is 6, a Saturday. 31 December of year 0 has day number 0 and must map to 7, a Sunday. 1 January of year 0 has day number -365, whose remainder of -1 is wrapped to 6, so the negative branch is covered.

For callers nothing changes. `GregorianMonthDays` still returns 0 for a month outside 1 to 12, `DayOfWeek` still tests the month before it computes anything, and `DayNumber` still counts an invalid month as January. The month grid and the lunar conversion lean on these functions, so that stability matters. The helpers need loops and local variables inside `constexpr` functions, which means C++14. Probably that is already the minimum, because the tests brace-initialise `GregorianDate`, a struct with default member values.

The new checks are themselves tests that run on each compilation, so I see no need for a separate run-time case to repeat them. The existing expectations, such as `GregorianMonthDays(2011, 13)` being 0 and `DayOfWeek({1, 1, 1})` being 1, remain useful because they go through the public functions. To confirm that the guard works, it is enough to alter one table entry locally and see the build fail with the matching message.

@@ -6,29 +6,71 @@
 // Days before each month in a common year.
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// Length of each month in a common year.
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The rules behind the public functions, usable in the build-time checks below.
+constexpr bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int MonthLength(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && IsLeap(year)) return 29;
+  return kMonthLengths[month - 1];
+}
+
 // Floor division for the year terms, so year 0 counts like any other.
-int32_t FloorDiv(int32_t a, int32_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int32_t FloorDiv(int32_t a, int32_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 
 // Day number with 1 January of year 1 as day 1 (a Monday).
-int32_t DayNumber(const GregorianDate& date) {
+constexpr int32_t DayNumber(const GregorianDate& date) {
   int32_t y = int32_t(date.year) - 1;
   int month = (date.month >= 1 && date.month <= 12) ? date.month : 1;
   int32_t days = 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
   days += kDaysBeforeMonth[month - 1] + date.day;
-  if (month >= 3 && IsGregorianLeapYear(date.year)) ++days;
+  if (month >= 3 && IsLeap(date.year)) ++days;
   return days;
 }
 
+// 1 Monday ... 7 Sunday.
+constexpr int WeekdayOfDayNumber(int32_t days) {
+  int32_t r = days % 7;
+  if (r < 0) r += 7;
+  return r == 0 ? 7 : int(r);
+}
+
+// True when the day numbers put each month of the year MonthLength days before the next one.
+constexpr bool MonthsJoinUp(uint16_t year) {
+  GregorianDate first{year, 1, 1};
+  for (int month = 1; month <= 12; ++month) {
+    GregorianDate next = first;
+    if (month < 12) {
+      ++next.month;
+    } else {
+      ++next.year;
+      next.month = 1;
+    }
+    if (DayNumber(next) - DayNumber(first) != MonthLength(first.year, first.month)) return false;
+    first = next;
+  }
+  return true;
+}
+
+static_assert(MonthsJoinUp(2011), "month tables disagree in a common year");
+static_assert(MonthsJoinUp(2012), "month tables disagree in a leap year");
+static_assert(MonthsJoinUp(1900) && MonthsJoinUp(2000), "century years break the leap rule");
+static_assert(MonthsJoinUp(0), "year 0 does not join up with year 1");
+static_assert(DayNumber({1, 1, 1}) == 1, "1 January of year 1 must be day 1");
+static_assert(WeekdayOfDayNumber(DayNumber({2000, 1, 1})) == 6, "1 January 2000 is a Saturday");
+static_assert(WeekdayOfDayNumber(DayNumber({0, 12, 31})) == 7, "31 December of year 0 is a Sunday");
+static_assert(WeekdayOfDayNumber(DayNumber({0, 1, 1})) == 6, "1 January of year 0 is a Saturday");
+
 }  // namespace
 
-bool IsGregorianLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool IsGregorianLeapYear(int year) { return IsLeap(year); }
 
-int GregorianMonthDays(int year, int month) {
-  static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
-  if (month == 2 && IsGregorianLeapYear(year)) return 29;
-  return kLengths[month - 1];
-}
+int GregorianMonthDays(int year, int month) { return MonthLength(year, month); }
 
 bool IsValidGregorianDate(const GregorianDate& date) {
   return date.day >= 1 && date.day <= GregorianMonthDays(date.year, date.month);
@@ -72,9 +114,7 @@
 
 int DayOfWeek(const GregorianDate& date) {
   if (date.month < 1 || date.month > 12) return 0;
-  int32_t r = DayNumber(date) % 7;
-  if (r < 0) r += 7;
-  return r == 0 ? 7 : int(r);
+  return WeekdayOfDayNumber(DayNumber(date));
 }
 
 }  // namespace cal
